The reciter list tests only ever add one new folder through "Dodaj učača...", or one without clips. Nothing pins down what happens when a reader adds two folders one after the other, adds a folder the list already holds, or leaves the folder dialog without choosing. Cover these three situations: the order and choice of the entries, which folder the clips come from, and that a cancelled dialog changes nothing. The test also hangs if a check fails early in the dialog, because the dialog then stays open; that should end by itself. Steps that the cases share should be written once.

The reciter list takes entries from three sources: the CD, the sets in the user's sets folder, and the folders added by hand. The existing addFolder case exercises the third source with a single folder per run. It checks that the folder is appended to the earlier entries, chosen, and still chosen at the next opening. With one added folder there is no order among added folders to observe, so a program that sorted them by name would pass just as well.

Three situations are therefore open. A reader may add a second folder after the first. A reader may add a folder that the list already holds, either because it lies in the sets folder or because it was added before. And a reader may open the dialog and leave it again. Each is an ordinary thing to do with the button, and each touches the list, the choice and the settings store.

The expected results follow from the declared contract of the program. findReciters promises the sets by name, then the added folders in the order they were added, with each folder listed once however it is reached. addReciterFolder promises to add the set to the list and choose it, and to return false only after telling the reader why the folder is refused. I assert what those promises say and nothing about how the store represents the added folders.

The obstacle is that the dialog steps sit inside addFolder. The body queues a timer, waits for the modal QFileDialog, pastes the path into fileNameEdit, presses Return, clicks cmdDodajUcaca and then waits until no modal window remains. A second case that needs the dialog would have to copy about thirty lines. So I move them into two private helpers: inFolderDialog opens the dialog and runs given steps in it, and addThroughDialog supplies the steps that enter a path.

The split into two is deliberate. One helper taking a path would serve the typed cases, but the cancelled dialog has no path, and an empty string standing for cancel would be obscure. With a std::function parameter the cancelling case simply passes a lambda that calls reject(). This needs the functional header, which I include directly because the test now uses std::function by name.

Moving the steps also exposes a weakness in their order. Today the three-second timer that rejects a leftover dialog is started only after the check of the object name dlgDodajUcaca and after QVERIFY(edit). If either fails, the macro returns from the lambda before the timer exists. The modal dialog then stays open and the click that opened it does not return, which is exactly what the comment beside the timer wants to prevent. In the helper the timer starts as soon as the dialog has been found, before any check on it.

Take a dialog whose object name is not dlgDodajUcaca. Under the present lines QCOMPARE fails, the lambda returns, dialogSeen stays false and nothing closes the dialog. Under the new lines QCOMPARE fails too, but the dialog is rejected after 3000 ms. The click then returns, the following wait ends with dialogSeen still false, and the helper returns false, so the calling case fails too instead of hanging.

For the order of added folders I choose names that contradict the alphabet. Minshawi is a set in the sets folder, Zbirka is added first and Arhiva second. The list must then read CD, Minshawi, Zbirka, Arhiva. Sorting the added folders would give Arhiva before Zbirka, and sorting everything together would put Arhiva ahead of Minshawi, so either mistake shows in one comparison.

The same case checks that the clips follow the choice. Zbirka holds 002255.mp3 and Arhiva holds 002255.ogg, so the recorded paths differ in both folder and ending. After the second folder is added, Arhiva is chosen and 2:255 plays the ogg clip. Key_Up then moves to Zbirka, and the same ayah plays the mp3 clip. The window is opened once more to confirm that the order and the choice of Zbirka both survive. I compare canonical paths because addFolder already expects the played path of an added folder in that form.

For a folder that is already listed I call addReciterFolder on the window directly. The way through the dialog is covered by the other cases, and what matters here is what happens once the folder is known. The list starts as CD, Minshawi, Zbirka with the CD chosen, where Zbirka comes from the settings store. Adding Minshawi again and then Zbirka again must each return true, leave the three entries as they are and move the choice to the folder's name. A further opening shows that no second entry comes out of the store.

I avoid re-adding one of two hand-added folders, because the contract does not say whether that keeps its old place or moves it to the end. With a single hand-added folder the question does not arise, so the case does not fix behaviour that nobody has promised.

For the cancelled dialog I store Minshawi as the choice first. If the CD were chosen, a program that fell back to the first entry after cancelling would go unnoticed. The case compares the list before and after, checks that Minshawi is still chosen, and checks that addedFolders is empty. No message box is expected here. TestSupport makes a box that no answerer is waiting for fail the running test, so I need no extra check for that.

Two smaller repetitions go at the same time, since the new cases would add to them. Typing surah and ayah and clicking cmdLexo becomes reciteOneAyah, which choiceKeptForTheNextOpening and addFolder now use with 2 and 255. Reading the current text of CmbUcac becomes chosenName, used wherever a case looked the control up just to ask for it; the check through the local box in choiceKeptForTheNextOpening stays. QString::number(2) and QString::number(255) give the same texts as the literals did, so those cases recite the same ayah as before. In setPlays I leave the typed selector texts alone, because that case also switches the mode.

No existing check is lost. addFolder still answers a possible message box with Ok, still tells the refused folder from the accepted one, and still compares the played path. Its success now depends on the boolean that addThroughDialog returns, which is the same condition it waited for before: the dialog was seen and no modal window is left.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -115,7 +116,7 @@
         openWindow();
         // Prazno appears in no row: an empty folder is not offered.
         QCOMPARE(this->items(), items);
-        QTEST(ctl<QComboBox>("CmbUcac")->currentText(), "current");
+        QTEST(chosenName(), "current");
     }
 
     void choiceKeptForTheNextOpening()
@@ -131,9 +132,7 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentText(), QStringLiteral("Minshawi"));
         // The one ayah chosen plays from the set at once.
-        ctl<QComboBox>("CmbNrSure")->setEditText(QStringLiteral("2"));
-        ctl<QComboBox>("CmbNrAjeti")->setEditText(QStringLiteral("255"));
-        ctl<QPushButton>("cmdLexo")->click();
+        reciteOneAyah(2, 255);
         // A set's clip is named by surah and ayah in three digits each, here 002255, plus the
         // set's ending.
         QCOMPARE(m_sound.played, QStringList{setFolder(QStringLiteral("Minshawi/002255.mp3"))});
@@ -141,7 +140,7 @@
         // read the choice back from the store.
         ctl<QPushButton>("cmdFund")->click();
         openWindow();
-        QCOMPARE(ctl<QComboBox>("CmbUcac")->currentText(), QStringLiteral("Minshawi"));
+        QCOMPARE(chosenName(), QStringLiteral("Minshawi"));
         // And back to the CD, kept as well.
         ctl<QComboBox>("CmbUcac")->setFocus();
         // Nothing is recited after this change: the change of the list and closing alone must be
@@ -149,7 +148,7 @@
         QTest::keyClick(ctl<QComboBox>("CmbUcac"), Qt::Key_Up);
         m_win->close();
         openWindow();
-        QCOMPARE(ctl<QComboBox>("CmbUcac")->currentText(), QStringLiteral("CD"));
+        QCOMPARE(chosenName(), QStringLiteral("CD"));
     }
 
     void setPlays_data()
@@ -177,7 +176,7 @@
         RecitationWindow *w = openWindow();
         // Each clip ends after a single read of its position, so a whole surah finishes at once.
         m_sound.polls = 1;
-        QCOMPARE(ctl<QComboBox>("CmbUcac")->currentText(), QStringLiteral("Alafasy"));
+        QCOMPARE(chosenName(), QStringLiteral("Alafasy"));
         if (mode == QLatin1String("Option2")) {
             // The lookup sets the ayah count to 108's three. Typed text alone would keep Fatiha's
             // seven.
@@ -243,42 +242,10 @@
         QVERIFY(test::showActive(m_win.get()));
         const QStringList before = items();
 
-        // The folder dialog: the reader types the folder's path and presses Enter.
-        bool dialogSeen = false;
-        // The modal folder dialog blocks the click below, so its steps are queued first and run
-        // inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(test::waitUntil(
-                [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }));
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QCOMPARE(dialog->objectName(), QStringLiteral("dlgDodajUcaca"));
-            dialogSeen = true;
-            // The dialog is driven through its path field, found by the object name QFileDialog
-            // gives that field.
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->setFocus();
-            edit->selectAll();
-            // A dialog still open after a failed step would hold the test up.
-            const QPointer<QFileDialog> guard(dialog);
-            // The QPointer is null once the dialog is gone, so the late reject only touches a
-            // dialog that is still open.
-            QTimer::singleShot(3000, dialog, [guard] {
-                if (guard)
-                    guard->reject();
-            });
-            // The path pasted in (it holds letters like č), then Enter.
-            QGuiApplication::clipboard()->setText(folder);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
         // Every message box is answered with Ok, and its text is recorded for the checks below.
         test::MessageBoxAnswerer answerer;
         answerer.answer(QMessageBox::Ok);
-        test::clickAt(ctl<QPushButton>("cmdDodajUcaca"));
-        // The wait ends only after the dialog was seen and no modal window remains, which covers a
-        // message box raised after it.
-        QVERIFY(test::waitUntil([&] { return dialogSeen && !QApplication::activeModalWidget(); }));
+        QVERIFY(addThroughDialog(folder));
         if (!clips) {
             QCOMPARE(answerer.texts.size(), 1);
             // The message names what is missing: the expected clip name, and the folder in the
@@ -296,18 +263,90 @@
         // The added folder is listed under its last path part, appended after the earlier entries,
         // and chosen at once.
         QCOMPARE(items(), before + QStringList{QStringLiteral("Moj učač")});
-        QCOMPARE(ctl<QComboBox>("CmbUcac")->currentText(), QStringLiteral("Moj učač"));
+        QCOMPARE(chosenName(), QStringLiteral("Moj učač"));
         // Kept: the next opening lists it and has it chosen.
         m_win->close();
         openWindow();
-        QCOMPARE(ctl<QComboBox>("CmbUcac")->currentText(), QStringLiteral("Moj učač"));
-        ctl<QComboBox>("CmbNrSure")->setEditText(QStringLiteral("2"));
-        ctl<QComboBox>("CmbNrAjeti")->setEditText(QStringLiteral("255"));
-        ctl<QPushButton>("cmdLexo")->click();
+        QCOMPARE(chosenName(), QStringLiteral("Moj učač"));
+        reciteOneAyah(2, 255);
         // The played path is built from the folder's canonical form, so the folder is kept
         // resolved rather than as typed.
         QCOMPARE(m_sound.played,
                  QStringList{QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + name});
+    }
+
+    // Folders added one after the other stand after the sets in the order they were added, not by
+    // name, and the clips come from whichever of them is chosen.
+    void addedFoldersKeepTheirOrder()
+    {
+        QTemporaryDir elsewhere;
+        const QString first = elsewhere.filePath(QStringLiteral("Zbirka"));
+        const QString second = elsewhere.filePath(QStringLiteral("Arhiva"));
+        QVERIFY(setkit::makeSet(setFolder(QStringLiteral("Minshawi")), 2, {255}, QStringLiteral("mp3"), 100));
+        QVERIFY(setkit::makeSet(first, 2, {255}, QStringLiteral("mp3"), 100));
+        QVERIFY(setkit::makeSet(second, 2, {255}, QStringLiteral("ogg"), 100));
+        openWindow();
+        QVERIFY(test::showActive(m_win.get()));
+        QVERIFY(addThroughDialog(first));
+        QVERIFY(addThroughDialog(second));
+        const QStringList offered{"CD", "Minshawi", "Zbirka", "Arhiva"};
+        QCOMPARE(items(), offered);
+        QCOMPARE(chosenName(), QStringLiteral("Arhiva"));
+        reciteOneAyah(2, 255);
+        // Up moves from the folder added second to the one added first.
+        ctl<QComboBox>("CmbUcac")->setFocus();
+        QTest::keyClick(ctl<QComboBox>("CmbUcac"), Qt::Key_Up);
+        QCOMPARE(chosenName(), QStringLiteral("Zbirka"));
+        reciteOneAyah(2, 255);
+        const QStringList clips{QFileInfo(second + QStringLiteral("/002255.ogg")).canonicalFilePath(),
+                                QFileInfo(first + QStringLiteral("/002255.mp3")).canonicalFilePath()};
+        QCOMPARE(m_sound.played, clips);
+        // The next opening keeps both the order and the choice.
+        m_win->close();
+        openWindow();
+        QCOMPARE(items(), offered);
+        QCOMPARE(chosenName(), QStringLiteral("Zbirka"));
+    }
+
+    // A folder the list already holds, a set or one added before, is chosen when it is added again
+    // and is still listed once.
+    void listedFolderAddedAgain()
+    {
+        QTemporaryDir elsewhere;
+        const QString set = setFolder(QStringLiteral("Minshawi"));
+        const QString added = elsewhere.filePath(QStringLiteral("Zbirka"));
+        QVERIFY(setkit::makeSet(set, 2, {255}, QStringLiteral("mp3"), 100));
+        QVERIFY(setkit::makeSet(added, 2, {255}, QStringLiteral("mp3"), 100));
+        ReciterSettings::addFolder(*openProgramSettings(), added);
+        openWindow();
+        const QStringList offered{"CD", "Minshawi", "Zbirka"};
+        QCOMPARE(items(), offered);
+        QCOMPARE(chosenName(), QStringLiteral("CD"));
+        for (const QString &folder : {set, added}) {
+            QVERIFY(m_win->addReciterFolder(folder));
+            QCOMPARE(items(), offered);
+            QCOMPARE(chosenName(), QFileInfo(folder).fileName());
+        }
+        // Nor does the store bring a second entry at the next opening.
+        m_win->close();
+        openWindow();
+        QCOMPARE(items(), offered);
+    }
+
+    // The folder dialog left without a folder changes neither the list nor the choice.
+    void folderDialogCancelled()
+    {
+        const QString folder = setFolder(QStringLiteral("Minshawi"));
+        QVERIFY(setkit::makeSet(folder, 2, {255}, QStringLiteral("mp3"), 100));
+        // A choice other than the first entry, so that a fall back to the first would show.
+        ReciterSettings::setChosen(*openProgramSettings(), {QStringLiteral("Minshawi"), folder});
+        openWindow();
+        QVERIFY(test::showActive(m_win.get()));
+        const QStringList before = items();
+        QVERIFY(inFolderDialog([](QFileDialog *dialog) { dialog->reject(); }));
+        QCOMPARE(items(), before);
+        QCOMPARE(chosenName(), QStringLiteral("Minshawi"));
+        QVERIFY(ReciterSettings::addedFolders(*openProgramSettings()).isEmpty());
     }
 
     // Through the real player: a set that lacks the clip of 108:2 plays 108:1, passes 108:2 at once
@@ -348,7 +387,59 @@
             names << box->itemText(i);
         return names;
     }
+    // The entry chosen in the reciter list.
+    QString chosenName() const { return ctl<QComboBox>("CmbUcac")->currentText(); }
     QString setFolder(const QString &name) const { return recitationSetsFolder() + QLatin1Char('/') + name; }
+
+    // Types the place into the selectors and starts the recitation, in the mode now set.
+    void reciteOneAyah(int surah, int ayah) const
+    {
+        ctl<QComboBox>("CmbNrSure")->setEditText(QString::number(surah));
+        ctl<QComboBox>("CmbNrAjeti")->setEditText(QString::number(ayah));
+        ctl<QPushButton>("cmdLexo")->click();
+    }
+
+    // Clicks "Dodaj učača..." and runs `steps` inside the folder dialog it opens. True once the
+    // dialog was seen and no modal window remains, which covers a message box raised after it.
+    bool inFolderDialog(const std::function<void(QFileDialog *)> &steps)
+    {
+        bool dialogSeen = false;
+        // The modal folder dialog blocks the click below, so its steps are queued first and run
+        // inside the dialog's own event loop.
+        QTimer::singleShot(0, this, [&] {
+            QVERIFY(test::waitUntil(
+                [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }));
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            // A dialog still open after a failed step would hold the test up, so the late reject
+            // is set before the first check. It only touches a dialog that is still there.
+            const QPointer<QFileDialog> guard(dialog);
+            QTimer::singleShot(3000, dialog, [guard] {
+                if (guard)
+                    guard->reject();
+            });
+            QCOMPARE(dialog->objectName(), QStringLiteral("dlgDodajUcaca"));
+            dialogSeen = true;
+            steps(dialog);
+        });
+        test::clickAt(ctl<QPushButton>("cmdDodajUcaca"));
+        return test::waitUntil([&] { return dialogSeen && !QApplication::activeModalWidget(); });
+    }
+
+    // Adds `folder` as a reader does: its path entered in the folder dialog, then Enter.
+    bool addThroughDialog(const QString &folder)
+    {
+        return inFolderDialog([&](QFileDialog *dialog) {
+            // The path field is found by the object name QFileDialog gives it.
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setFocus();
+            edit->selectAll();
+            // The path is pasted in, since it may hold letters like č.
+            QGuiApplication::clipboard()->setText(folder);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
 
     QTemporaryDir m_home;
 };
